The openLink test only counts the opened addresses, so opening a wrong address would pass. No test follows a link from a rendered page to the browser either. Check that the address asked for is the one opened, and cover that path, including a target that is refused.

For each target, onlyWebAndMailAddressesAreOpened compares the return value of HTMLField::openLink with opened, and then compares catcher.urls().size() with 1 or 0. The recorded QUrl itself is never examined. If openLink handed over some other address with a caught scheme, both comparisons would still hold. The catcher already records the full address, so the missing check needs no new helper.

The expected value can be derived from target, so I do not need another data column that repeats the same strings. Surrounding spaces are allowed, so the expected address is QUrl(target.trimmed()). For " http://www.example.com/ " the present check accepts any single caught URL, whereas the new one accepts only http://www.example.com/. For "HTTPS://www.example.com/" QUrl lowercases the scheme on both sides, so the capitals do not matter. The comparison must run only when opened is true, because the list is empty for a refused target.

The second gap is the join between the two halves. The header of HTMLField recommends connecting LinkClicked to openLink, and I want a case that uses exactly that connection on a rendered page. The text "see ln end" puts the link at 4 to 6 with the end exclusive, so the caret that Render leaves at 0 is clear of it and a caret at 5 is inside it. The case should pin down that rendering opens nothing and that the caret at 5 opens http://h.example/ exactly once.

For the refused half I assign links directly with an ftp target, after moving the caret to 9 so that returning to 5 is a real move. The catcher takes ftp as well as http, since an ftp address that was opened by mistake would otherwise go unrecorded. The signal count then reaches 2 while the URL count stays at 1, which shows that the field raises the target and openLink is what refuses it. I set the caret with caretTo instead of simulating a mouse click, because this case is about the connection and does not depend on pixel positions.

@@ -232,6 +232,25 @@
         QVERIFY(f.bolds.isEmpty());
     }
 
+    // LinkClicked connected to openLink: a caret on a rendered link opens that address once, and
+    // a target that openLink refuses is still raised but opens nothing.
+    void aRaisedLinkIsOpened()
+    {
+        TestSupport::UrlCatcher catcher({"http", "ftp"});
+        HTMLField f(&host);
+        connect(&f, &HTMLField::LinkClicked, &f, [](const QString &t) { HTMLField::openLink(t); });
+        QSignalSpy clicked(&f, &HTMLField::LinkClicked);
+        f.Render("see <a href=http://h.example/>ln</a> end");
+        QVERIFY(catcher.urls().isEmpty());   // the render itself opens nothing
+        caretTo(f, 5);   // inside "ln", which is 4 to 5
+        QCOMPARE(catcher.urls(), QList<QUrl>{QUrl(QStringLiteral("http://h.example/"))});
+        caretTo(f, 9);   // off the link, so that the next move onto it is a fresh one
+        f.links = QStringList{"4\t6\tftp://example.com/x"};
+        caretTo(f, 5);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(catcher.urls().size(), 1);
+    }
+
     // Only http and https with a host (any case, surrounding spaces allowed) and mailto with an
     // address are opened; other schemes, relative names, host-less http, an empty mailto and a
     // bare fragment are refused.
@@ -260,6 +279,8 @@
         TestSupport::UrlCatcher catcher({"http", "https", "mailto", "file", "ftp", "javascript"});
         QCOMPARE(HTMLField::openLink(target), opened);
         QCOMPARE(catcher.urls().size(), opened ? 1 : 0);
+        if (opened)   // the address asked for, without the spaces around it
+            QCOMPARE(catcher.urls().at(0), QUrl(target.trimmed()));
     }
 };
 
